The JPEG benchmark measures one chroma layout, 2x2 subsampling, although the station's encoder also writes 4:2:2 and 4:4:4 files. Those two layouts take other paths through the codec, so a slowdown or a size difference there goes unnoticed. Please have the benchmark measure 4:2:2 and 4:4:4 as well, for both pictures and all three qualities, with the same comparisons against libjpeg-turbo with and without SIMD. The new result lines should say which layout they belong to. The existing 2x2 lines should keep their names, meaning and order, so that earlier results stay comparable.

The benchmark fixes the chroma layout in two places. `encode_ours` sets `p.subsampling = jpge::H2V2`, and `Turbo::encode` passes `TJSAMP_420` to both `tjBufSize` and `tjCompress2`. Each measured file is therefore a 2x2 file, and the decoders only ever receive 2x2 input, because they decode what `encode_ours` produced.

That leaves real code unmeasured. The encoder's `subsampling_mode` also offers `H2V1` and `H1V1`, and the vector kernel `quantized_blocks` takes samples whole or as means of 2x1 or 2x2 groups. On the decoding side, `inverse_dct_16x16` serves only 2x2-subsampled chroma, so the other layouts must reach their pixels some other way. A regression confined to those paths would not move any figure printed today.

The layout has to become a third dimension next to picture and quality. The two codecs name it with different constants, so I pair them in one small struct, `Chroma`, holding the encoder's mode, libjpeg-turbo's constant and the label for the output. A table `kChromas` lists the three layouts. Keeping both constants in one entry means a call site cannot combine a 4:2:2 file on one side with a 4:4:4 file on the other, which separate integer parameters would allow.

The label for 2x2 is empty, and that is deliberate. Today's lines start with names such as `photo q85 encode`, and someone comparing with earlier results matches on those names. With the empty label, `photo q85 encode` still means the 2x2 file, while the new lines read `photo q85 4:2:2 encode` and `photo q85 4:4:4 encode`. Labelling 2x2 as well would look more uniform, but it would rename every existing line for no gain in information.

Order matters for the same reason. I walk the layouts in the outermost loop, with 2x2 first, then the pictures, then the qualities. The 2x2 results then appear in the same sequence as now, screen before photo and 75 before 85 before 100, and the new results follow after them. Putting the layout innermost would interleave new lines between old ones.

The main run and the child run currently repeat the same nested loops over `pictures()` and `kQualities`. With a third loop, the two copies could easily drift apart, and a combination missing from the child would silently lose its comparison without SIMD, because `main` prints those lines only when the lookup succeeds. I put the walk in `for_each_case`, which both runs use. It owns the pictures for as long as it runs, so a `Case` can refer to them without copying 800x480 images. A function returning a vector of cases would have to copy the pictures or leave the caller to keep them alive.

The exchange between child and parent needs care. At present the child prints the picture name, the quality and two times, and the parent reads them with `%31s %d %lf %lf` into a map keyed by a pair. A key of picture and quality can no longer tell layouts apart: three child lines for `photo` at 85 would overwrite each other, and the last one would be used for all three.

I could add another number to the line and to the key, but the case already has a unique name, the one its result lines start with. So the child prints the two times first and the case name last, and the parent reads `%lf %lf %31[^\n]`. Names contain spaces, which is why the name goes at the end and is read up to the newline. For 4:4:4 the child line is two numbers followed by `photo q85 4:4:4`, and `main` looks up exactly that string. The longest name, `screen q100 4:4:4`, has 17 characters and fits easily in the 32-byte array. Only this program reads that output, so changing its form affects nobody else.

The destination buffer in `Turbo` is the part that would break quietly. It is allocated once, for `TJSAMP_420`, and `encode` passes `TJFLAG_NOREALLOC`, so the library must not grow it and relies on it being big enough for the layout requested. A 2x2 file holds 576,000 samples for an 800x480 picture: 384,000 of luminance and two planes of 96,000. A 4:4:4 file holds 1,152,000. The allocation therefore has to use `TJSAMP_444`, the most demanding of the three, while `encode` states the size for the layout it is given.

The output buffer in `encode_ours` is `width * height * 4` bytes, which is 1,536,000 here. The densest new file is the photo at quality 100 in 4:4:4, and 4 bytes per pixel leaves more than 10 bits for each of its three samples. The photo's noise is only plus or minus 6, so I expect it to fit comfortably. If it did not, the existing `std::abort` would end the run rather than let it report a wrong figure. I leave that buffer as it is.

In `main` the jobs keep their positions in the list given to `best_ms`, so `ms[0]` to `ms[5]` keep their meaning. The encode and decode jobs of the station's codec are each needed twice, once with the vector kernels and once through `scalar`, so I name them and pass the same job to both. That guarantees that the scalar lines time the same work on the same layout. The formulas and the units stay as they are.

The cost is running time. Two pictures at three qualities make 6 cases now, and three layouts make 18, in the child run as well as in the main one. The benchmark will probably take at least three times as long, since the files with more chroma samples are slower to code. I considered measuring the new layouts at quality 85 alone, but the weight of the entropy coder changes strongly with quality, and gaps in the grid would make results harder to compare. `kRuns` stays at 25 so that the 2x2 figures remain comparable with earlier ones.

Four comments become false and need correcting: the opening description, which speaks of 2x2 subsampling alone, the one above `Turbo`, which promises 2x2 chroma, and those above `print_turbo_figures` and `turbo_without_simd`, which speak of picture and quality alone. There is no natural unit test for a benchmark, but a run should be checked for three things. It should print 18 groups of lines, the first six should carry today's names in today's order, and every group should include its `libjpeg-turbo-nosimd` lines. The last point confirms that the names written by the child match the ones the parent looks up.

@@ -1,6 +1,7 @@
 // JPEG codec benchmark: encode an 800x480 screen-like and a photographic picture at
-// quality 75, 85 and 100 with 2x2 chroma subsampling, decode each result, and compare
-// time, speed and size with libjpeg-turbo (SIMD) measured in the same run. libjpeg-turbo
+// quality 75, 85 and 100 with 2x2, 2x1 and no chroma subsampling, decode each result, and
+// compare time, speed and size with libjpeg-turbo (SIMD) measured in the same run. Lines
+// for 2x1 files are marked 4:2:2 and lines for unsubsampled files 4:4:4. libjpeg-turbo
 // without SIMD is a second reference, measured by a child run of this program with
 // JSIMD_FORCENONE=1 (libjpeg-turbo reads it once per process). The station's codec runs
 // with its vector kernels (the lines without a suffix) and with its scalar code alone
@@ -27,6 +28,19 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 constexpr int kQualities[] = {75, 85, 100};
+
+// A chroma subsampling to measure: the station encoder's mode, libjpeg-turbo's constant
+// for the same layout, and the label its result lines carry (none for 2x2).
+struct Chroma {
+  int ours, turbo;
+  const char* label;
+};
+constexpr Chroma kChromas[] = {
+    {jpge::H2V2, TJSAMP_420, ""},
+    {jpge::H2V1, TJSAMP_422, " 4:2:2"},
+    {jpge::H1V1, TJSAMP_444, " 4:4:4"},
+};
+
 constexpr int kRuns = 25;
 
 double elapsed_ms(const std::function<void()>& run) {
@@ -44,10 +58,10 @@
   return best;
 }
 
-Bytes encode_ours(const Image& img, int quality) {
+Bytes encode_ours(const Image& img, int quality, const Chroma& chroma) {
   jpge::params p;
   p.quality = quality;
-  p.subsampling = jpge::H2V2;
+  p.subsampling = chroma.ours;
   Bytes buf(static_cast<std::size_t>(img.width) * img.height * 4);
   int size = static_cast<int>(buf.size());
   if (!jpge::compress_image_to_jpeg_file_in_memory(buf.data(), size, img.width, img.height, img.channels,
@@ -73,13 +87,13 @@
   std::free(pixels);
 }
 
-// libjpeg-turbo with the station's pixel layout (4 bytes per pixel) and 2x2 chroma.
+// libjpeg-turbo with the station's pixel layout (4 bytes per pixel).
 class Turbo {
  public:
   Turbo()
       : compressor_(tjInitCompress()),
         decompressor_(tjInitDecompress()),
-        out_(tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_420)))),
+        out_(tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_444)))),  // 4:4:4 needs the most
         pixels_(static_cast<std::size_t>(kWidth) * kHeight * 4) {}
   ~Turbo() {
     tjFree(out_);
@@ -89,9 +103,9 @@
   Turbo(const Turbo&) = delete;
   Turbo& operator=(const Turbo&) = delete;
 
-  std::size_t encode(const Image& img, int quality) {
-    unsigned long size = tjBufSize(img.width, img.height, TJSAMP_420);
-    if (tjCompress2(compressor_, img.pixels.data(), img.width, 0, img.height, TJPF_RGBX, &out_, &size, TJSAMP_420,
+  std::size_t encode(const Image& img, int quality, const Chroma& chroma) {
+    unsigned long size = tjBufSize(img.width, img.height, chroma.turbo);
+    if (tjCompress2(compressor_, img.pixels.data(), img.width, 0, img.height, TJPF_RGBX, &out_, &size, chroma.turbo,
                     quality, TJFLAG_NOREALLOC) != 0)
       std::abort();
     return size;
@@ -121,31 +135,46 @@
           {"photo", varno::test::jpeg::photo_image(kWidth, kHeight, 4)}};
 }
 
-// In the child run: libjpeg-turbo's encode and decode times only, one line per picture
-// and quality.
+// One file to measure: a picture at a quality and a chroma subsampling.
+struct Case {
+  const Picture& picture;
+  int quality;
+  const Chroma& chroma;
+
+  std::string name() const { return std::string(picture.name) + " q" + std::to_string(quality) + chroma.label; }
+};
+
+// Calls run for each case, the 2x2 files first.
+void for_each_case(const std::function<void(const Case&)>& run) {
+  const std::vector<Picture> all = pictures();
+  for (const Chroma& chroma : kChromas)
+    for (const Picture& picture : all)
+      for (int quality : kQualities) run(Case{picture, quality, chroma});
+}
+
+// In the child run: libjpeg-turbo's encode and decode times only, one line per case, the
+// name last because it contains spaces.
 int print_turbo_figures() {
   Turbo turbo;
-  for (const Picture& p : pictures()) {
-    for (int quality : kQualities) {
-      const Bytes file = encode_ours(p.image, quality);
-      const std::vector<double> ms = best_ms({[&] { turbo.encode(p.image, quality); }, [&] { turbo.decode(file); }});
-      std::printf("%s %d %f %f\n", p.name, quality, ms[0], ms[1]);
-    }
-  }
+  for_each_case([&](const Case& c) {
+    const Image& image = c.picture.image;
+    const Bytes file = encode_ours(image, c.quality, c.chroma);
+    const std::vector<double> ms =
+        best_ms({[&] { turbo.encode(image, c.quality, c.chroma); }, [&] { turbo.decode(file); }});
+    std::printf("%f %f %s\n", ms[0], ms[1], c.name().c_str());
+  });
   return 0;
 }
 
-// libjpeg-turbo's figures without SIMD, from a child run, by picture name and quality.
-std::map<std::pair<std::string, int>, Figures> turbo_without_simd(const char* self) {
-  std::map<std::pair<std::string, int>, Figures> figures;
+// libjpeg-turbo's figures without SIMD, from a child run, by case name.
+std::map<std::string, Figures> turbo_without_simd(const char* self) {
+  std::map<std::string, Figures> figures;
   const std::string command = std::string("JSIMD_FORCENONE=1 '") + self + "' --turbo-only";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return figures;
   char name[32];
-  int quality = 0;
   Figures f;
-  while (std::fscanf(child, "%31s %d %lf %lf", name, &quality, &f.encode_ms, &f.decode_ms) == 4)
-    figures[{name, quality}] = f;
+  while (std::fscanf(child, "%lf %lf %31[^\n]", &f.encode_ms, &f.decode_ms, name) == 3) figures[name] = f;
   pclose(child);
   return figures;
 }
@@ -163,43 +192,42 @@
   std::printf("vector kernels: %s\n", jpeg_simd::vector_target());
 
   Turbo turbo;
-  for (const Picture& p : pictures()) {
-    for (int quality : kQualities) {
-      const std::string name = std::string(p.name) + " q" + std::to_string(quality);
-      const Bytes file = encode_ours(p.image, quality);
-      const std::size_t turbo_size = turbo.encode(p.image, quality);
-      const std::vector<double> ms = best_ms({[&] { encode_ours(p.image, quality); },
-                                              [&] { turbo.encode(p.image, quality); }, [&] { decode_ours(file); },
-                                              [&] { turbo.decode(file); },
-                                              [&] { scalar([&] { encode_ours(p.image, quality); }); },
-                                              [&] { scalar([&] { decode_ours(file); }); }});
-      const Figures ours{ms[0], ms[2]}, theirs{ms[1], ms[3]}, ours_scalar{ms[4], ms[5]};
-      const auto turbo_scalar = without_simd.find({p.name, quality});
-
-      line(name + " encode", ours.encode_ms, "ms", theirs.encode_ms, "libjpeg-turbo");
-      line(name + " encode speed", megapixels / ours.encode_ms * 1000, "Mpixel/s", megapixels / theirs.encode_ms * 1000,
-           "libjpeg-turbo");
-      line(name + " decode", ours.decode_ms, "ms", theirs.decode_ms, "libjpeg-turbo");
-      line(name + " decode speed", megapixels / ours.decode_ms * 1000, "Mpixel/s", megapixels / theirs.decode_ms * 1000,
-           "libjpeg-turbo");
-      line(name + " encode scalar", ours_scalar.encode_ms, "ms", theirs.encode_ms, "libjpeg-turbo");
-      line(name + " decode scalar", ours_scalar.decode_ms, "ms", theirs.decode_ms, "libjpeg-turbo");
-      if (turbo_scalar != without_simd.end()) {
-        line(name + " encode", ours.encode_ms, "ms", turbo_scalar->second.encode_ms, "libjpeg-turbo-nosimd");
-        line(name + " decode", ours.decode_ms, "ms", turbo_scalar->second.decode_ms, "libjpeg-turbo-nosimd");
-        line(name + " encode scalar", ours_scalar.encode_ms, "ms", turbo_scalar->second.encode_ms,
-             "libjpeg-turbo-nosimd");
-        line(name + " decode scalar", ours_scalar.decode_ms, "ms", turbo_scalar->second.decode_ms,
-             "libjpeg-turbo-nosimd");
-      }
-      line(name + " size", static_cast<double>(file.size()), "bytes", static_cast<double>(turbo_size), "libjpeg-turbo");
-      std::printf("%s libjpeg-turbo: encode %.3f ms, decode %.3f ms, %zu bytes", name.c_str(), theirs.encode_ms,
-                  theirs.decode_ms, turbo_size);
-      if (turbo_scalar != without_simd.end())
-        std::printf("; without SIMD encode %.3f ms, decode %.3f ms", turbo_scalar->second.encode_ms,
-                    turbo_scalar->second.decode_ms);
-      std::printf("\n");
+  for_each_case([&](const Case& c) {
+    const Image& image = c.picture.image;
+    const std::string name = c.name();
+    const Bytes file = encode_ours(image, c.quality, c.chroma);
+    const std::size_t turbo_size = turbo.encode(image, c.quality, c.chroma);
+    const std::function<void()> encode = [&] { encode_ours(image, c.quality, c.chroma); };
+    const std::function<void()> decode = [&] { decode_ours(file); };
+    const std::vector<double> ms = best_ms({encode, [&] { turbo.encode(image, c.quality, c.chroma); }, decode,
+                                            [&] { turbo.decode(file); }, [&] { scalar(encode); },
+                                            [&] { scalar(decode); }});
+    const Figures ours{ms[0], ms[2]}, theirs{ms[1], ms[3]}, ours_scalar{ms[4], ms[5]};
+    const auto turbo_scalar = without_simd.find(name);
+
+    line(name + " encode", ours.encode_ms, "ms", theirs.encode_ms, "libjpeg-turbo");
+    line(name + " encode speed", megapixels / ours.encode_ms * 1000, "Mpixel/s", megapixels / theirs.encode_ms * 1000,
+         "libjpeg-turbo");
+    line(name + " decode", ours.decode_ms, "ms", theirs.decode_ms, "libjpeg-turbo");
+    line(name + " decode speed", megapixels / ours.decode_ms * 1000, "Mpixel/s", megapixels / theirs.decode_ms * 1000,
+         "libjpeg-turbo");
+    line(name + " encode scalar", ours_scalar.encode_ms, "ms", theirs.encode_ms, "libjpeg-turbo");
+    line(name + " decode scalar", ours_scalar.decode_ms, "ms", theirs.decode_ms, "libjpeg-turbo");
+    if (turbo_scalar != without_simd.end()) {
+      line(name + " encode", ours.encode_ms, "ms", turbo_scalar->second.encode_ms, "libjpeg-turbo-nosimd");
+      line(name + " decode", ours.decode_ms, "ms", turbo_scalar->second.decode_ms, "libjpeg-turbo-nosimd");
+      line(name + " encode scalar", ours_scalar.encode_ms, "ms", turbo_scalar->second.encode_ms,
+           "libjpeg-turbo-nosimd");
+      line(name + " decode scalar", ours_scalar.decode_ms, "ms", turbo_scalar->second.decode_ms,
+           "libjpeg-turbo-nosimd");
     }
-  }
+    line(name + " size", static_cast<double>(file.size()), "bytes", static_cast<double>(turbo_size), "libjpeg-turbo");
+    std::printf("%s libjpeg-turbo: encode %.3f ms, decode %.3f ms, %zu bytes", name.c_str(), theirs.encode_ms,
+                theirs.decode_ms, turbo_size);
+    if (turbo_scalar != without_simd.end())
+      std::printf("; without SIMD encode %.3f ms, decode %.3f ms", turbo_scalar->second.encode_ms,
+                  turbo_scalar->second.decode_ms);
+    std::printf("\n");
+  });
   return 0;
 }
